With the padlock closed, lines and text are meant to be one colour, and moving a slider or typing in a field already changes both. The RGB/gray switch does not follow this: it changes the kind of the edited colour alone. The lines can end up gray while the text stays RGB, and the next slider move then means a percentage for one and a red level for the other.

While the padlock is closed, switching the lines or the text should leave both with the same kind and the same levels for that kind. The background, an open padlock and CMYK documents should behave as they do today.

The padlock's promise is that lines and text share one colour. Three user actions can change a provisional colour while the padlock matters: moving a slider or changing a field, closing the padlock, and using the RGB/gray switch. The first two handle the tie, each with its own code. The third, `GrisColoreCBP`, does not look at `CadenasCouleurProv` at all.

In `GrisColoreCBP` the present lines take the `rvb` pointer of the edited colour, flip the flag it points to and reload the items. Nothing writes to the other tied colour. So one click on the switch with the padlock closed leaves two colours of different kinds, and the padlock still looks closed.

Take lines and text both at RGB 140, 80, 255, the padlock closed and the lines being edited. Today the switch sets the lines' flag to 0 and leaves the text's flag at 1. If the user then sets the first row to 40, `CanalDepuisItem` writes 40 to row 0 of both colours. The lines become a gray of 40 %, while the text becomes RGB 40, 80, 255, a strong blue. The same number is stored in both places but means two different things.

Editing the text gives a worse result. The text becomes the gray of 40 % and the lines hold RGB 40, 80, 255. As I know the program, the OK step copies the lines into the text under the padlock, so the gray that the user has just chosen for the text is replaced by that blue. The user gets a colour that was not chosen for either of them.

The cause is that the padlock's rule has no single home. `CanalDepuisItem` works out the partner with its own conditional and its own test for the background. `CadenasCouleurCBP` works out a source and a target again and copies by hand, with separate branches for CMYK and RGB. A third action that needs the same rule has nothing to call, and that is probably how the switch came to miss it.

I could flip the partner's flag next to the edited one inside `GrisColoreCBP`. That is the smallest change, but it is wrong in two ways. If the two flags already differ for any reason, flipping both keeps them different. Copying the flag's value instead cures that, but the levels can still disagree.

The levels matter because closing the padlock on a gray copies row 0 only and leaves the target's green and blue as they were. Suppose the lines are a gray of 50 with 80 and 255 still stored behind it, and the text has 10 and 20 in those places. Closing the padlock gives the text a gray of 50 and keeps its 10 and 20. If the switch then copied just the flag, the lines would come back as 50, 80, 255 and the text as 50, 10, 20.

So the switch needs the same copy that closing the padlock already does: the kind, then the levels that this kind uses. I move that copy into `CopieCouleurProv`, which takes a source and a target as `CouleurEditee` values. In a CMYK document it copies the four percentages. Otherwise it copies the flag, then three levels for an RGB colour or one for a gray. With it, the example above gives 50, 80, 255 for both colours after the switch.

Around it I put two small questions that the code keeps asking. `PartenaireDe` answers the text for the lines and the lines for the text, and gives the background back unchanged because it has no partner. `LieeParCadenas` says whether the padlock is closed and the colour has a partner. The rule that the background never spreads then follows from these two functions, and the callers do not have to repeat it.

The three actions become short. `EcritCanal` writes a channel and, when the colour is tied, the same channel of its partner, so `CanalDepuisItem` keeps its present results. `BasculeGenre` flips the flag and then copies the colour to the partner when they are tied. `CadenasCouleurCBP` still lets the text win when the text is edited and the lines win in the other two cases; it just hands the copy over.

I keep the slider path to a single channel and do not make it copy the whole colour. A row's notification is about one value, and copying everything there would change rows that the user has not touched whenever the stored colours differ at the start. The RGB/gray switch is different, because it changes which levels count. Copying all the levels of the new kind is therefore the right scope for that action.

Several cases stay as they are. With the padlock open, the switch flips the edited colour only. With the background edited, it flips the background only, even under a closed padlock. In a CMYK document the guard at the top of `GrisColoreCBP` still returns before any write. When the switch goes to gray, the partner's green and blue are kept, just as closing the padlock on a gray keeps them. When it goes to RGB, the partner's green and blue are overwritten by those of the edited colour, which is what sharing a colour requires.

The order of work matters a little. The partner has to be written before `AppliqueRegleItems` and the final `RedessineDialogue`, so that the dialog is painted from two matching provisional colours. The new call stands where the flip stands now, ahead of both, so no extra redraw is needed. The items themselves show the edited colour, whose flag flips exactly as before.

A test should close the padlock with both colours at 140, 80, 255, use the switch on the lines and expect both flags at 0, then repeat this with the text edited. A second one should start from two grays of 50 with different green and blue behind them, go to RGB and expect the edited colour's three levels in both. The background, open padlock and CMYK cases each deserve a check that the partner keeps its values. The slider and padlock-closing results should also be pinned, since their code moves although their behaviour must not.

@@ -6,6 +6,10 @@
  * edited colour and ends in MontreCache, which moves the lower items and resizes the dialog. The
  * procedures here leave the current colours alone until OKCouleursCBP calls ValideCouleursProv.
  * Items are found by number, so each family's numbers must stay consecutive.
+ *
+ * While the padlock is closed, a change made to the lines or to the text by a slider, a field or
+ * the RGB/gray switch is carried to the other of the two. PartenaireDe, LieeParCadenas and
+ * CopieCouleurProv hold that rule; the background never takes part in it.
  */
 #include "colours/DialogueCouleursItems.h"
 
@@ -100,6 +104,26 @@
 
 int IndexEditee() { return static_cast<int>(Editee()); }
 
+// The colour the padlock ties to `couleur`: lines and text are each other's partner. The
+// background has none and is answered unchanged.
+CouleurEditee PartenaireDe(CouleurEditee couleur) {
+    switch (couleur) {
+        case CouleurEditee::Contour:
+            return CouleurEditee::Texte;
+        case CouleurEditee::Texte:
+            return CouleurEditee::Contour;
+        case CouleurEditee::Fond:
+            break;
+    }
+    return couleur;
+}
+
+// True when a change to `couleur` must also reach its partner: the provisional padlock is closed
+// and the colour has a partner.
+bool LieeParCadenas(CouleurEditee couleur) {
+    return reglages.CadenasCouleurProv != 0 && PartenaireDe(couleur) != couleur;
+}
+
 // The procedures and the tooltip are optional, and null leaves the item without them. A null
 // result means the host did not create the item, so test it before calling the item suite on it
 // directly.
@@ -152,6 +176,37 @@
     // address stays valid and writing through it changes the provisional colour itself.
     const ReglagesCouleur c = ProvDe(couleur);
     return cmjn ? c.cmjn[rang] : c.rvbNiveaux[rang];
+}
+
+// `cible` takes the provisional colour of `source` in the document's model: the four percentages
+// of a CMYK document, otherwise the RGB-or-gray kind and the levels which that kind uses. The
+// other model's values are not touched.
+void CopieCouleurProv(CouleurEditee source, CouleurEditee cible) {
+    const bool cmjn = DocumentCMJN();
+    int rangs = ic::kRangsCMJN;
+    if (!cmjn) {
+        const Drapeau rvb = *ProvDe(source).rvb;
+        *ProvDe(cible).rvb = rvb;
+        // A gray uses only level 0, so the target's green and blue levels are left as they were.
+        rangs = rvb ? ic::kRangsRVB : 1;
+    }
+    for (int i = 0; i < rangs; ++i) *Canal(cible, cmjn, i) = *Canal(source, cmjn, i);
+}
+
+// Writes one channel of `couleur`, and the same channel of its partner under the padlock. An edit
+// of the background never spreads to another colour.
+void EcritCanal(CouleurEditee couleur, bool cmjn, int rang, float valeur) {
+    *Canal(couleur, cmjn, rang) = valeur;
+    if (LieeParCadenas(couleur)) *Canal(PartenaireDe(couleur), cmjn, rang) = valeur;
+}
+
+// Switches `couleur` between RGB and gray. Under the padlock the partner takes the levels as well
+// as the kind: its green and blue may have been left behind while both were gray, and copying the
+// flag alone would bring back two different RGB colours.
+void BasculeGenre(CouleurEditee couleur) {
+    Drapeau* rvb = ProvDe(couleur).rvb;
+    *rvb = *rvb ? 0 : 1;
+    if (LieeParCadenas(couleur)) CopieCouleurProv(couleur, PartenaireDe(couleur));
 }
 
 // The row of a slider, field or letter button of the variant; -1 for another item.
@@ -175,14 +230,7 @@
     const int rang = rangGlissiere >= 0 ? rangGlissiere : RangDe(numero, zone, rangs);
     if (rang < 0) return;
     const float valeur = ValeurReelle(item);
-    const CouleurEditee editee = Editee();
-    *Canal(editee, cmjn, rang) = valeur;
-    // The padlock ties only lines and text together. An edit of the background never spreads to
-    // another colour.
-    if (reglages.CadenasCouleurProv && editee != CouleurEditee::Fond) {
-        const CouleurEditee autre = editee == CouleurEditee::Contour ? CouleurEditee::Texte : CouleurEditee::Contour;
-        *Canal(autre, cmjn, rang) = valeur;
-    }
+    EcritCanal(Editee(), cmjn, rang, valeur);
     const host::DialogHandle dialog = DialogueDeItem(item);
     // Updates the other half of the row only: CMYK slider 124 is row 1, so field 134 takes the
     // value, and a change in field 134 goes back to slider 124.
@@ -383,18 +431,9 @@
         // Closing the padlock makes the colour being edited win: text overwrites lines when text
         // is edited, and lines overwrite text in the other two cases. Opening it copies nothing,
         // so the two stay equal until one is edited.
-        const bool texte = Editee() == CouleurEditee::Texte;
-        const ReglagesCouleur source = ProvDe(texte ? CouleurEditee::Texte : CouleurEditee::Contour);
-        const ReglagesCouleur cible = ProvDe(texte ? CouleurEditee::Contour : CouleurEditee::Texte);
-        if (DocumentCMJN()) {
-            for (int i = 0; i < ic::kRangsCMJN; ++i) *cible.cmjn[i] = *source.cmjn[i];
-        } else {
-            *cible.rvb = *source.rvb;
-            // A gray uses only level 0, so the target's green and blue levels are left as they
-            // were.
-            const int rangs = *source.rvb ? ic::kRangsRVB : 1;
-            for (int j = 0; j < rangs; ++j) *cible.rvbNiveaux[j] = *source.rvbNiveaux[j];
-        }
+        const CouleurEditee source =
+            Editee() == CouleurEditee::Texte ? CouleurEditee::Texte : CouleurEditee::Contour;
+        CopieCouleurProv(source, PartenaireDe(source));
         AppliqueRegleItems(dialog);
     }
     RedessineDialogue(dialog);
@@ -413,8 +452,9 @@
 void GrisColoreCBP(host::ItemHandle item, host::DialogNotifier notifier) {
     // A CMYK document has no gray kind, so the flag is left alone there.
     if (!ChangementUtilisateur(item, notifier) || DocumentCMJN()) return;
-    Drapeau* rvb = ProvDe(Editee()).rvb;
-    *rvb = *rvb ? 0 : 1;
+    // The partner under the padlock is written here too, before the redraw below, so the dialog is
+    // never painted with lines and text of different kinds after a switch.
+    BasculeGenre(Editee());
     const host::DialogHandle dialog = DialogueDeItem(item);
     AppliqueRegleItems(dialog);
     RedessineDialogue(dialog);
